ToolProcess reports exit status 0 when the tool was never started, or when the system has no status for it. A check that expects success can then pass without a run. Such cases must fail the test, so that 0 always means a real clean exit.

The constructor stores the result of `fork` in `m_child` and returns whenever that value is not 0. This treats a failed `fork`, which gives -1, like a started child. In `end()`, the polling loop stops on any non-zero result of `waitpid`, including the -1 that signals an error. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `end()` returns 0, exactly as for a tool that finished cleanly.

Two examples show the effect. If `fork` fails, `m_child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child it fails with `ECHILD`, so `end()` returns 0 although nothing ran. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status: `waitpid` gives 0 while the tool runs and then -1, so a tool that exits with 2 is also reported as 0. With the change, the first case throws `std::runtime_error` from the constructor, and the second returns 256.

The two failures need different treatment. A failed `fork` leaves no object worth having, so throwing in the constructor is right. It has to happen before the existing `m_child != 0` test, which would otherwise accept -1. In `end()` I prefer a return value to an exception, because `end()` is also called with its result discarded, probably from the destructor, where an exception would terminate the whole test program. The value cannot be -1, which already means SIGPIPE, nor any other negative signal number. An exit status is at most 255, so 256 is free, and any comparison with an expected status fails on it.

The result of `waitpid` therefore has to be kept after the loop and checked before `status` is decoded. `EINTR` needs no retry, since `WNOHANG` never blocks. The 60-second deadline, the 2 ms polling and the decoding of a real status stay as they are. A test of the helper itself should pin down that a child exiting with 2 while `SIGCHLD` is ignored gives 256 and not 0; the existing checks keep their expected values.

@@ -111,6 +111,9 @@
         const Descriptor messages =
             opened(m_folder.path() / "messages", O_WRONLY | O_CREAT | O_TRUNC);
         m_child = ::fork();
+        // Without a child there is no run to judge, and `waitpid` would take -1 for any child.
+        if (m_child < 0)
+            throw std::runtime_error("no process");
         if (m_child != 0)
             return;
         ::signal(SIGPIPE, pipeSignal == PipeSignal::Ends ? SIG_DFL : SIG_IGN);
@@ -136,6 +139,10 @@
             static_cast<void>(end());
     }
 
+    // What `end()` gives when the system has no status for the run, as when SIGCHLD is ignored.
+    // Exit statuses stop at 255 and signals give negative numbers, so no real end looks like it.
+    static constexpr int unknown = 256;
+
     // The exit status, or -1 for an end by SIGPIPE. A run that does not end is killed: -9.
     int end() {
         // After 60 seconds, SIGKILL is sent on each poll until `waitpid` reports the child, which
@@ -144,12 +151,17 @@
         int status = 0;
         // WNOHANG returns 0 while the child still runs; polling every 2 ms lets the deadline be
         // checked.
-        while (::waitpid(m_child, &status, WNOHANG) == 0) {
+        ::pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+        while (ended == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 ::kill(m_child, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(m_child, &status, WNOHANG);
         }
         m_child = 0;
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (ended < 0)
+            return unknown;
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
         // A death by signal gives the negative signal number, for example SIGKILL (9) gives -9.
